The HTTP server's answers carry no Date header, although HTTP expects one from a server that has a clock, and clients use it to judge a response's age. Send the current time with each answer, refusals and errors included, unless a handler supplies its own Date.

The header code in the function that builds the answer sets Content-Type, adds WWW-Authenticate when the status is 401 and Retry-After when there is a value for it, and then applies whatever is in reply.headers. No step supplies a time. A 200 whose handler adds no headers therefore goes out without Date, and so does a 401. The HTTP specification asks an origin server with a clock to send Date on 2xx, 3xx and 4xx answers and permits it on 5xx, so I can set it without looking at the status.

The right place is just before the loop over reply.headers. That loop uses set(), which replaces a field of the same name, so a handler that puts its own Date in its reply still wins, and the existing comment about headers set above stays true. Leaving it to the handlers would mean repeating it in each of them, and it would miss refusals that carry a Retry-After, which probably never reach a handler.

HTTP fixes the format: English day and month names, two-digit fields, and always GMT. strftime() could produce it, but %a and %b follow the process locale, so a program that sets another locale would send names that clients cannot parse. I therefore take the names from two small tables, indexed by tm_wday and tm_mon, and let snprintf fill in the numbers. gmtime_r gives UTC and writes into a local tm, so there is no shared buffer. For 1457113531 the helper gives "Fri, 04 Mar 2016 17:45:31 GMT", and for 0 it gives "Thu, 01 Jan 1970 00:00:00 GMT", which shows the padding of the day and the time.

The only new include is <ctime>. Clients see one more header, while the status and the other headers are set as before. A test should read Date from a normal answer and from a 401, check that it has this form and lies within a few seconds of the system clock, and check that a Date in a handler's reply.headers is sent in place of the server's.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -75,6 +76,20 @@
     return out;
 }
 
+// A time as HTTP headers write it, always in GMT: "Fri, 04 Mar 2016 17:45:31 GMT". The names come
+// from tables, because strftime() would take them from the locale.
+std::string httpDate(std::time_t when) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t{};
+    gmtime_r(&when, &t);
+    char s[80];
+    std::snprintf(s, sizeof s, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
+                  kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return s;
+}
+
 // Every byte compared, so the time taken says nothing about where a guess went wrong.
 bool sameSecret(const std::string& got, const std::string& expected) {
     // Starts from the length, because a longer guess that begins with the secret shows no
@@ -355,6 +370,8 @@
         res_.set(http::field::content_type, reply.contentType);
         if (reply.status == 401) res_.set(http::field::www_authenticate, "Basic realm=\"mirelund-alpaca\"");
         if (!retryAfter.empty()) res_.set(http::field::retry_after, retryAfter);
+        // The moment of the answer, not of the request; sent whatever the status.
+        res_.set(http::field::date, httpDate(std::time(nullptr)));
         // set() replaces a field of the same name, so a handler's own header wins over those set
         // above.
         for (const auto& h : reply.headers) res_.set(h.first, h.second);
